Some pipeline tests run into undefined behaviour just when the pipeline goes wrong. The half-maximum width helper reads outside its samples if the pattern is all zero or the peak does not fall to half its height before the data ends. RecordsAreReusedByPosition dereferences the InfosVoigt and InfosFT lists without first checking that they exist. A regression there can crash the whole test binary instead of failing one check. Such a width should come out as NaN, the missing lists should fail as ordinary assertions, and the width helper needs checks of its own.

Fwhm finds the largest sample, then walks left and right while the samples are above half of it. Neither walk knows where the vector ends. The left one decrements an unsigned index, so once it passes 0 it wraps to a huge value and reads y there. The right one reads y[y.size()] when the last sample is still above half. Both loops rely on the pipeline having drawn a complete peak, which is the very thing the tests are meant to find out.

The flat case is worse, because a broken pipeline produces it easily. AddPeak adds nothing when a set ends up with neither Fourier-space nor real-space terms, so the pattern stays all zero. With y = {0, 0, 0, 0, 0}, top is 0 and half is 0. Neither loop runs, so i and j both stay 0. The left crossing is then 0/0, and the right one reads x[j - 1] and y[j - 1], where j - 1 wraps around. That is an out-of-range read, and whether it crashes or yields some number is luck.

RecordsAreReusedByPosition has the same weakness in a different form. It calls carrier.InfosVoigt->front() straight after a pass, and the two ASSERT_EQ lines call carrier.InfosFT->size() before anything has established that the list is there. The last check of that test already tests InfosVoigt for presence before asking whether it is empty, so an absent list is a legitimate state. If the sorting of terms regressed and left a list out, the assertion meant to report it would itself dereference nothing.

For the width I return Plinthos::NaN when there is no width to measure. A width that goes into EXPECT_NEAR needs no extra handling, since a NaN difference is never within the tolerance and the check fails. An ASSERT inside Fwhm is not an option, because fatal assertions need a function returning void. Throwing would end the test at that point and skip whatever checks follow. Returning 0 would also fail a near check, but it would read like a real measurement of a very narrow peak.

The guard on the top sample is written as !(y[top] > half) rather than a comparison with zero. It rejects a zero maximum, a NaN maximum and an infinite one in a single condition. It also guarantees that the right walk takes at least one step whenever there is a next sample, so j - 1 is valid by the time the right crossing is computed. An empty vector has to be rejected earlier, because max_element then returns the end iterator and y[top] would already be out of range. After the bounded walks, a sample still above half on either side means the peak is cut off by the data.

Complete peaks keep their arithmetic. For x = {0, 1, 2, 3, 4} and y = {0, 0, 4, 0, 0}, half is 2, the crossings are at 1.5 and 2.5, and the width is 1 both with the present code and with the bounded walks. For y = {3, 4, 0, 0, 0} the present left walk passes index 0, since 3 is above 2, and reads out of range. The bounded walk stops at index 0, sees 3 still above 2 and gives NaN.

The boundary worth pinning is an end sample that lies exactly at half. With y = {2, 4, 0, 0, 0} the left crossing is at 0 and the right one at 1.5, so 1.5 is a proper width and must not be mistaken for a cut-off peak. The checks should also cover an uneven peak, a maximum on the first and on the last sample, a flat pattern and no samples at all. The chosen values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

In the records test I assert that each list is present together with the size the test already expects, and that InfosVoigt holds something before each front(). These have to be ASSERT rather than EXPECT, because the next lines use the lists. The expected sizes of 2 and 1 stay, and so do the comparisons of the records themselves. ASSERT_TRUE no longer prints the actual size on a mismatch, which I accept in exchange for a check that is safe to evaluate.

@@ -127,18 +127,42 @@
 
 // ---------------------------------------------------------------- one reflection
 
-// FWHM of a sampled peak by linear interpolation of the half-maximum crossings.
+// FWHM of a sampled peak by linear interpolation of the half-maximum crossings;
+// NaN, which fails every comparison, when the samples hold no peak or one that
+// does not fall to its half on both sides.
 double Fwhm(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (y.empty()) return Plinthos::NaN;
     const auto top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
     const double half = y[top] / 2.0;
+    if (!(y[top] > half)) return Plinthos::NaN;
     std::size_t i = top;
-    while (y[i] > half) --i;
+    while (i > 0 && y[i] > half) --i;
     std::size_t j = top;
-    while (y[j] > half) ++j;
+    while (j + 1 < y.size() && y[j] > half) ++j;
+    if (y[i] > half || y[j] > half) return Plinthos::NaN;
     const double left = x[i] + (half - y[i]) / (y[i + 1] - y[i]) * (x[i + 1] - x[i]);
     const double right = x[j - 1] + (y[j - 1] - half) / (y[j - 1] - y[j]) * (x[j] - x[j - 1]);
     return right - left;
+}
+
+TEST(PipelineFwhm, InterpolatesTheHalfMaximumCrossings)
+{
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(Fwhm(x, {0.0, 0.0, 4.0, 0.0, 0.0}), 1.0);
+    EXPECT_DOUBLE_EQ(Fwhm(x, {0.0, 2.0, 4.0, 0.0, 0.0}), 1.5);
+    // The first sample lies exactly at the half: still a whole peak.
+    EXPECT_DOUBLE_EQ(Fwhm(x, {2.0, 4.0, 0.0, 0.0, 0.0}), 1.5);
+}
+
+TEST(PipelineFwhm, IsNaNWithoutAWholePeak)
+{
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(std::isnan(Fwhm(x, {})));
+    EXPECT_TRUE(std::isnan(Fwhm(x, {0.0, 0.0, 0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(Fwhm(x, {4.0, 0.0, 0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(Fwhm(x, {3.0, 4.0, 0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(Fwhm(x, {0.0, 0.0, 0.0, 0.0, 4.0})));
 }
 
 TEST_F(PipelineFixture, AGaussTakesTheRealSpacePath)
@@ -231,17 +255,19 @@
     CarrierProfile carrier = Set(40.0);
     Pass(carrier);
     const InfoPtr voigtSum = carrier.Read().InfoVoigt;
+    ASSERT_TRUE(carrier.InfosVoigt && !carrier.InfosVoigt->empty());
     const InfoPtr member = carrier.InfosVoigt->front();
     const InfoPtr main = carrier.Info;
     Pass(carrier);
     EXPECT_EQ(carrier.Read().InfoVoigt, voigtSum);
+    ASSERT_TRUE(carrier.InfosVoigt && !carrier.InfosVoigt->empty());
     EXPECT_EQ(carrier.InfosVoigt->front(), member);
     EXPECT_EQ(carrier.Info, main);
 
     // The first position held the sum's record: an ordinary term gets a new one there.
     Terms(std::string(SplitFourierGauss) + "VOIGT 0.05 0.05\n");
     Pass(carrier);
-    ASSERT_EQ(carrier.InfosFT->size(), 2u);
+    ASSERT_TRUE(carrier.InfosFT && carrier.InfosFT->size() == 2u);
     EXPECT_NE(carrier.InfosFT->at(0), voigtSum);
     EXPECT_EQ(carrier.InfosFT->at(0)->Profile, carrier.TermsFT->at(0));
     EXPECT_EQ(carrier.InfosFT->at(1), voigtSum);
@@ -250,7 +276,7 @@
     // A shorter list truncates the records.
     Terms(SplitFourierGauss);
     Pass(carrier);
-    ASSERT_EQ(carrier.InfosFT->size(), 1u);
+    ASSERT_TRUE(carrier.InfosFT && carrier.InfosFT->size() == 1u);
     EXPECT_EQ(carrier.InfosFT->at(0), gauss);
     EXPECT_FALSE(carrier.InfosVoigt && !carrier.InfosVoigt->empty());
 }
